The three-star replay test spells out the replay sequence twice, and just the first time checks that the battle is back on top. A second replay that stays on the panel could go unnoticed. State the sequence once and hold both replays to the same check.

ThreeStarsAreKeptAfterAOneLifeReplay replays the battle twice. Each time it runs one frame, presses replayBtn and runs two more frames. After the first replay it asserts that topClass() is "GameLayer", but after the second it goes straight on to set a.lives to 2 and win again. So the copies have already drifted apart, and the weaker one guards the step that proves a better result raises the stars.

The missing check matters because win() in the fixture opens a battle only when battle_ is null, and otherwise pushes a new panel over whatever scene is on top. Suppose the second press leaves the old panel up, so that topClass() is "GameEnd". Under the present lines the test pushes another panel over the old one, and the file would probably still go from "1" to "2", so the last expectation would pass without a working replay. Under the new lines the same situation fails at once, with "GameEnd" compared against "GameLayer". When both replays work, topClass() is "GameLayer" each time and the test proceeds as it does today, through one life and then two.

I use a local lambda because both uses sit in this one test. A method on a new fixture class would turn a detail of this scenario into something that looks shared. A loop over the lives does not suit it either, since the save of complete(0, 1, "1") happens before the second replay only, and the expectations differ between the rounds.

One detail needs care: a fatal assertion inside a lambda returns from the lambda, not from the test. Calling it bare would weaken the first replay, whose ASSERT_EQ stops the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also ends the test when press() cannot find the button. The frame counts stay at one before the press and two after it, and the one save still comes before the second replay.

@@ -80,10 +80,15 @@
     WinArgs a;
     a.lives = 3;
     win(a);
-    driver_->frames(1);
-    press("replayBtn");
-    driver_->frames(2);
-    ASSERT_EQ(topClass(), "GameLayer");
+    // Leaves the panel for the battle. A replay that stayed on the panel must stop the test: the
+    // next win would push its panel over the old one and could still save the expected stars.
+    const auto replay = [this] {
+        driver_->frames(1);
+        press("replayBtn");
+        driver_->frames(2);
+        ASSERT_EQ(topClass(), "GameLayer");
+    };
+    ASSERT_NO_FATAL_FAILURE(replay());
     a.lives = 1;
     // The replay kept battle_, so this second win pushes a new panel over the same battle.
     win(a);
@@ -92,9 +97,7 @@
     EXPECT_EQ(load(kCompleteFile)[0].items()[0].asString(), "3");
     // And a better result raises it.
     save(kCompleteFile, complete(0, 1, "1"));
-    driver_->frames(1);
-    press("replayBtn");
-    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(replay());
     a.lives = 2;
     win(a);
     EXPECT_EQ(load(kCompleteFile)[0].items()[0].asString(), "2");
